The Intrinsics tests check the multiplications, several float conversions and the 32-bit atomicAdd. The bit counts (__popc, __popcll, __ffs, __ffsll, __clz), __float2ull_rz, __int2float_rn, __fadd_rn, __fmul_rn, the 64-bit atomicAdd and atomicOr have no check, and neither do NaN inputs or __float2uint_rn outside its range. Kernels rely on these giving the GPU's exact results, so a slip would go unnoticed on the CPU build. Please cover them with expected values worked out independently, and show that the 64-bit atomicAdd and atomicOr lose no update when many blocks of a launch hit the same words.

The stand-in promises that its device intrinsics give exactly the GPU's results, and the Intrinsics tests are where that promise is pinned. At present MatchA64BitReference runs the multiplications over nine chosen 32-bit values, the conversion test checks rounding and clamping, and the atomic test checks a single 32-bit addition. A number of intrinsics that kernels can call have no expectation at all.

The risk is a quiet one. If the 64-bit atomicAdd were narrowed to 32 bits, or __clz(0) passed straight to the compiler builtin, which is undefined for zero, the present checks would still pass. A kernel would then compute something different on the CPU from what it computes on a GPU, and the cause would be hard to trace back to an intrinsic.

The nine values are already the right ones for the bit counts: they include zero, one, the sign bit, all ones and an ordinary number. Today they sit inside MatchA64BitReference, so a second test cannot use them. I move the array to namespace scope as edge_words and let both tests loop over it. The multiplication test then sees the same values in the same order, and its expectations stay as they are.

For the expected bit counts I want a reference that shares nothing with the implementation. Calling __builtin_popcount in the test would only compare the builtin with itself. Instead, scan_bits walks the word one bit at a time and records how many bits are set, the position of the lowest one counted from 1, and the number of zeros above the highest one. It takes a width, so one function serves 32-bit and 64-bit words.

The value 12345678 shows the difference. It is 0xBC614E, and today it is only multiplied. With the new test, scan_bits finds 12 set bits, the lowest at position 2, and 8 leading zeros within 32 bits, and __popc, __ffs and __clz must agree with that. For zero, the loop never finds a set bit, so the results stay at 0, 0 and 32, which is the case where a bare builtin would be unreliable.

The 64-bit forms need words whose upper half matters. I build them from every pair of edge words, one as the upper half and one as the lower. The pair 1 and 0 gives 0x100000000, for which __popcll must return 1 and __ffsll must return 33. An implementation that dropped the upper half would return 0 for both, so this pair alone exposes it.

In the conversion test, the clamping checks around the place I extend use __float2uint_rz with -1 and 4294967296. The rounding form has its own comparison after nearbyintf, so it deserves the same limits. I add -1, 4294967296 and also 4294967040, the largest float below 2 to the power 32, which must come through unchanged. That last value guards against clamping too early.

NaN is a separate case, because every ordered comparison with it is false. The intrinsics are written as a negated test for greater than zero so that NaN ends up as 0, and a harmless-looking rewrite to a test for less than or equal to zero would break that. I take the value from std::numeric_limits, which needs the limits header, and check it in all three conversions to an unsigned type.

For __float2ull_rz the limits move up to 2 to the power 64. Floats just below that are 2 to the power 40 apart, so the largest one is 18446742974197923840, and it must convert exactly. The power itself must give all ones. Together with -1 and a fraction just under 3, this covers both clamps and the truncation.

The remaining arithmetic checks use cases where rounding is visible. For __int2float_rn, -16777217 is a tie and goes to the even neighbour, -16777216, while 0x7FFFFFFF rounds up to 2147483648. For __fadd_rn, 16777216 plus 3 lies halfway between 16777218 and 16777220 and must give the latter. For __fmul_rn, 16777215 squared is 281474943156225, one more than the nearest float. Inputs with exact results would say nothing about the rounding mode.

The single-threaded atomic checks pin the return value and the width. Adding 1 to a 64-bit word that holds 0xFFFFFFFF must return that old value and leave 0x100000000, so the carry has to cross into the upper half. atomicOr gets a test of its own, since the existing name speaks of atomicAdd only. It starts from 0x11, sets 0x30 and expects 0x11 back and 0x31 in memory, where the shared bit 0x10 tells an OR from an addition.

One thread cannot show that an operation is atomic, so I also want a launch. In tally_kernel, each of 16384 threads adds 0x80000000 plus its index to a single 64-bit word and sets one bit in a bitmap of 512 words. The word is chosen by the low nine bits of the index and the bit by the rest, so with 256 threads per block the 32 bits of each word come from 32 different blocks. Consecutive bits in one word would come from a single block, and a worker runs one block by itself, so nothing would be contended.

The expected sum is 16384 times 2 to the power 31, which is 2 to the power 45, plus the sum of the indexes, 134209536. A version that kept only the lower 32 bits would leave 134209536. The kernel also counts the threads that found their bit clear in the value atomicOr returned. I launch it twice: the sum doubles, every bitmap word stays at all ones, and the count stays at 16384, because in the second round every bit is already set. That pins the returned old value under contention as well.

On a machine with a single worker the launch still passes, it merely proves less, so unlike a test that needs two kernels running together it needs no skip. The sum has its own allocation because a 64-bit atomic needs a word aligned to eight bytes, which the start of an allocation should probably always be. The blocking copy on the null stream waits for the kernel before the host reads. Nothing outside the tests changes, and the new expectations follow from the intrinsics as they are defined today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,18 @@
   // The flag is read again after the loop, so a wait that ended by the deadline adds 0 and one
   // that was answered adds 1.
   atomicAdd(seen, load(flag) >= want ? 1 : 0);
+}
+
+// Every thread adds a value of its own to one 64-bit word, sets a bit of
+// its own in a bitmap of 512 words, and counts itself if the bit was clear.
+__global__ void tally_kernel(unsigned long long *sum, unsigned int *bitmap, unsigned int *fresh) {
+  unsigned int i = blockIdx.x * blockDim.x + threadIdx.x;
+  atomicAdd(sum, 0x80000000ULL + i);
+  // Threads 512 apart share a word. With 256 threads to a block, the 32 bits of a word therefore
+  // come from 32 different blocks, which may run at the same time.
+  unsigned int bit = 1u << (i >> 9);
+  unsigned int old = atomicOr(bitmap + (i & 511), bit);
+  atomicAdd(fresh, (old & bit) == 0 ? 1 : 0);
 }
 
 // Holds its stream busy until the host raises *gate.
@@ -151,6 +164,32 @@
   cudaFree(d_out);
   cudaFreeHost(h);
   cudaStreamDestroy(s);
+}
+
+TEST_F(Standin, AtomicsOfManyBlocksLoseNoUpdate) {
+  const unsigned int n = 64 * 256;
+  unsigned long long *sum;
+  unsigned int *words;  // the bitmap's 512 words, then the count of fresh bits
+  ASSERT_EQ(cudaMalloc((void **)&sum, 8), cudaSuccess);
+  ASSERT_EQ(cudaMalloc((void **)&words, 513 * 4), cudaSuccess);
+  ASSERT_EQ(cudaMemset(sum, 0, 8), cudaSuccess);
+  ASSERT_EQ(cudaMemset(words, 0, 513 * 4), cudaSuccess);
+  // 16384 times 2 to the power 31, and the sum of the indexes 0 to 16383.
+  const unsigned long long once = (1ULL << 45) + 134209536ULL;
+  for (unsigned int round = 1; round <= 2; round++) {
+    ASSERT_EQ(launch(tally_kernel, dim3(64), dim3(256), nullptr, sum, words, words + 512),
+              cudaSuccess);
+    unsigned long long total = 0;
+    ASSERT_EQ(cudaMemcpy(&total, sum, 8, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(total, round * once);
+    std::vector<unsigned int> got(513);
+    ASSERT_EQ(cudaMemcpy(got.data(), words, 513 * 4, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (unsigned int w = 0; w < 512; w++) ASSERT_EQ(got[w], 0xFFFFFFFFu) << w;
+    // The second round finds every bit set already, so the count does not grow.
+    EXPECT_EQ(got[512], n);
+  }
+  cudaFree(sum);
+  cudaFree(words);
 }
 
 TEST_F(Standin, TwoStreamsMakeProgressAtOnce) {
@@ -928,13 +967,52 @@
   EXPECT_EQ(cudaEventDestroy(shared), cudaSuccess);
 }
 
+namespace {
+
+// The values sit around the limits that matter: 24 bits, the sign bit of 32 and the full range.
+// 0x1000000 is zero to the 24-bit intrinsics, which must ignore the upper byte.
+const uint32_t edge_words[] = {0,           1,           2,           0xFFFFFFu, 0x1000000u,
+                               0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 12345678u};
+
+// What a walk over the low width bits of a word finds.
+struct bit_scan {
+  int set;      // the number of bits that are 1
+  int lowest;   // the position of the lowest of them, from 1; 0 for none
+  int leading;  // the zeros above the highest of them; width for none
+};
+
+bit_scan scan_bits(uint64_t x, int width) {
+  bit_scan r = {0, 0, width};
+  for (int i = 0; i < width; i++) {
+    if (((x >> i) & 1) == 0) continue;
+    r.set++;
+    if (r.lowest == 0) r.lowest = i + 1;
+    r.leading = width - 1 - i;
+  }
+  return r;
+}
+
+}  // namespace
+
+TEST(Intrinsics, BitCountsMatchAScanOfTheBits) {
+  for (uint32_t a : edge_words) {
+    const bit_scan narrow = scan_bits(a, 32);
+    EXPECT_EQ(__popc(a), narrow.set) << a;
+    EXPECT_EQ(__ffs((int)a), narrow.lowest) << a;
+    EXPECT_EQ(__clz((int)a), narrow.leading) << a;
+    for (uint32_t b : edge_words) {
+      // With a = 1 and b = 0 the only set bit is the 33rd, which a 32-bit count would miss.
+      const uint64_t wide = ((uint64_t)a << 32) | b;
+      const bit_scan both = scan_bits(wide, 64);
+      EXPECT_EQ(__popcll(wide), both.set) << wide;
+      EXPECT_EQ(__ffsll((long long)wide), both.lowest) << wide;
+    }
+  }
+}
+
 TEST(Intrinsics, MatchA64BitReference) {
-  // The values sit around the limits that matter: 24 bits, the sign bit of 32 and the full range.
-  // 0x1000000 is zero to the 24-bit intrinsics, which must ignore the upper byte.
-  const uint32_t values[] = {0,           1,           2,           0xFFFFFFu, 0x1000000u,
-                             0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 12345678u};
-  for (uint32_t a : values) {
-    for (uint32_t b : values) {
+  for (uint32_t a : edge_words) {
+    for (uint32_t b : edge_words) {
       uint64_t full = (uint64_t)a * b;
       EXPECT_EQ(__umulhi(a, b), (uint32_t)(full >> 32));
       uint64_t p24 = (uint64_t)(a & 0xFFFFFF) * (b & 0xFFFFFF);
@@ -973,6 +1051,24 @@
   EXPECT_EQ(__float2uint_rz(-1.0f), 0u);
   EXPECT_EQ(__float2uint_rz(4294967296.0f), 0xFFFFFFFFu);
   EXPECT_EQ(__float2uint_rz(16777216.0f), 16777216u);
+  EXPECT_EQ(__float2uint_rn(-1.0f), 0u);
+  EXPECT_EQ(__float2uint_rn(4294967040.0f), 4294967040u);  // the largest float in range
+  EXPECT_EQ(__float2uint_rn(4294967296.0f), 0xFFFFFFFFu);
+  EXPECT_EQ(__float2ull_rz(-1.0f), 0ULL);
+  EXPECT_EQ(__float2ull_rz(2.999f), 2ULL);
+  // 2 to the power 64 less 2 to the power 40: again the largest float in range.
+  EXPECT_EQ(__float2ull_rz(18446742974197923840.0f), 18446742974197923840ULL);
+  EXPECT_EQ(__float2ull_rz(18446744073709551616.0f), 0xFFFFFFFFFFFFFFFFULL);
+  // NaN compares false with everything, and must still come out as 0.
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(__float2uint_rz(not_a_number), 0u);
+  EXPECT_EQ(__float2uint_rn(not_a_number), 0u);
+  EXPECT_EQ(__float2ull_rz(not_a_number), 0ULL);
+  EXPECT_EQ(__int2float_rn(-16777217), -16777216.0f);  // tie to even
+  EXPECT_EQ(__int2float_rn(0x7FFFFFFF), 2147483648.0f);
+  EXPECT_EQ(__fadd_rn(16777216.0f, 3.0f), 16777220.0f);  // tie to even, upwards
+  // The exact product is 281474943156225, one above the nearest float.
+  EXPECT_EQ(__fmul_rn(16777215.0f, 16777215.0f), 281474943156224.0f);
   EXPECT_EQ(__fdiv_rn(1.0f, 3.0f), 1.0f / 3.0f);
   EXPECT_EQ(__frcp_rn(3.0f), 0.3333333432674407958984375f);
 }
@@ -982,4 +1078,15 @@
   // The helper load depends on this: it adds 0 and uses the returned old value as its atomic read.
   EXPECT_EQ(atomicAdd(&x, 3), 5u);
   EXPECT_EQ(x, 8u);
-}
+  // The 64-bit form has to carry into the upper half.
+  unsigned long long wide = 0xFFFFFFFFULL;
+  EXPECT_EQ(atomicAdd(&wide, 1ULL), 0xFFFFFFFFULL);
+  EXPECT_EQ(wide, 0x100000000ULL);
+}
+
+TEST(Intrinsics, AtomicOrReturnsTheOldValue) {
+  // Bit 0x10 is in both operands: an addition would give 0x41.
+  unsigned int bits = 0x11;
+  EXPECT_EQ(atomicOr(&bits, 0x30), 0x11u);
+  EXPECT_EQ(bits, 0x31u);
+}
